Currency::FromText promises to read a decimal exactly, but a number written with an exponent is only as good as a double. "9.223372036854775807e14" is the largest Currency value, yet it is refused, and "1.234567890123456e14" comes back with wrong decimal places. A long run of digits before a negative exponent is refused even when the value is small. Text with an exponent should give the same Currency, rounding and range check as the same number written out in full, including exponents too small for a double, which should read as zero. Plain decimals must keep their present results.

FromText has two ways of reading a number today. A plain decimal is accumulated in __int128 values, `whole` and `fraction`, and rounded half to even at the fifth place. As soon as an `e` or `E` follows the digits, that work is thrown away: the whole trimmed text goes through toDouble, and the result is handed to FromDouble. The comment defends this by saying that such texts are never exact decimals of four places anyway. That is not true, because "1.5e3" is exactly 1500, and an exponent can just as well name a value that uses all nineteen digits of the range.

The loss is easy to compute near the top of the range. A double close to 922337203685477 has a spacing of 0.125, so "9.223372036854775807e14" becomes 922337203685477.625. In ten-thousandths that is 9223372036854776250, which is above INT64_MAX, so the caller gets nullopt for a text that names the largest legal value. "1.234567890123456e14" stays within the range, but the spacing there is 0.015625, so 123456789012345.6 turns into 123456789012345.59375. Rounded half to even, that is 123456789012345.5938 instead of 123456789012345.6.

There is a second gap before the exponent is even looked at. The loop over the whole digits returns nullopt once `whole` exceeds 2^80. For a plain decimal this is right, since such a number is far outside the range. With a negative exponent it is wrong: a 1 followed by 25 zeros and then "e-20" is simply 100000, yet it is refused because the check runs before the exponent can bring the value down.

An exponent only moves the decimal point, so I want one representation that serves both forms: an integer `mantissa` and a power of ten, `shift`, such that the value in ten-thousandths is mantissa times 10^shift. `shift` starts at 4 because of the four places of a Currency. Each fraction digit taken into the mantissa lowers it by one, and the exponent is added to it. The separate `fraction` and `places` bookkeeping then disappears, and both forms meet in the same rounding and the same range check.

I considered keeping the double and only correcting its result, or switching to long double for the exponent case. Neither is attractive. A binary type still cannot hold most decimal fractions, so ties at the fifth place would depend on the error of the conversion, and the width of long double differs between platforms. Expanding the text into a plain decimal and parsing that again would be exact, but a large exponent would then build a very long string for no benefit. Integer arithmetic is what the plain path already uses, so extending it is the smaller step.

The mantissa needs a limit, because a text can carry any number of digits. I let it take digits while it is below 2^100, which leaves ample headroom in __int128 for one more multiplication by ten. A digit that no longer fits only sets `beyond` if it is nonzero, and if it stands before the point it also raises `shift`. This loses nothing. Once a digit has been left out, the mantissa is at least 2^100, so either the final shift is zero or positive and the value is out of range, or the shift is negative and the omitted digits lie below the rounding digit, where "something nonzero follows" is all that matters.

Applying the shift has two directions. Upwards I multiply by ten and return nullopt once the value passes 2^80, the same bound as before, but now checked after the exponent is known. Downwards I divide by ten and remember the last digit removed, turning an earlier nonzero one into `beyond`. Both loops must also stop when nothing is left to move, so that "0e999999999" or "1e-999999999" does not spin. The exponent itself stops growing at 10^15, which is far more than the length of any text could offset, so an absurd exponent cannot overflow int64_t.

With this, "9.223372036854775807e14" has eighteen fraction digits, so `shift` is 4 - 18 + 14, which is 0, and the mantissa is INT64_MAX itself. "1.234567890123456e14" ends with a shift of 3 and gives 1234567890123456000 units, which is 123456789012345.6. "5e-5" ends with a shift of -1: the removed digit is 5, the remaining value is an even 0, and the result is 0, exactly as for "0.00005".

Callers will notice a few differences, all in texts with an exponent. Some results change in the last places, some values that were refused are now accepted, and an exponent too small for a double, such as "1e-400", reads as zero, where toDouble probably reports a failure today. Malformed exponents stay refused: "1e", "1e+" and "1e5x" still give nullopt. The Jet currency functions use both FromText and FromDouble, and FromDouble keeps its signature and behaviour for callers that really hold a double.

A test should pin the largest and smallest values in exponent form, the same magnitude one unit past the top, and the 100000 case with its long run of zeros. It should compare "5e-5" and "15e-5" with their written-out forms, because they are ties that round to 0 and 0.0002. Zero with a huge exponent, a tiny value with a huge negative one, and the malformed forms belong there too. A few plain decimals with ties and long fractions should guard the path that now shares this arithmetic.

@@ -5,6 +5,36 @@
 #include <mutex>
 
 namespace mt {
+
+namespace {
+
+// Appends a digit to the mantissa while there is room. A digit without room
+// is left out (false) and only says whether something nonzero follows.
+bool TakeDigit(QChar c, __int128& mantissa, bool& beyond) {
+  const int digit = c.unicode() - u'0';
+  if (mantissa >= (__int128(1) << 100)) {
+    if (digit) beyond = true;
+    return false;
+  }
+  mantissa = mantissa * 10 + digit;
+  return true;
+}
+
+// The exponent after its e: an optional sign and at least one digit. It stops
+// growing far beyond what the length of any text could offset.
+std::optional<int64_t> ReadExponent(QStringView t) {
+  const bool negative = t.startsWith(u'-');
+  if (negative || t.startsWith(u'+')) t = t.mid(1);
+  if (t.isEmpty()) return std::nullopt;
+  int64_t exponent = 0;
+  for (const QChar c : t) {
+    if (!c.isDigit() || c.unicode() >= 0x80) return std::nullopt;
+    if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (c.unicode() - u'0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+}  // namespace
 
 QString Currency::Text() const {
   // Through the unsigned magnitude: -922337203685477.5808 has no positive twin.
@@ -27,31 +57,23 @@
     negative = t[0] == u'-';
     t = t.mid(1);
   }
-  // Digits, an optional point and fraction, an optional exponent: an
-  // exponent goes through a double (such texts are never exact decimals
-  // of four places anyway).
+  // Digits, an optional point and fraction, an optional exponent. The value
+  // is mantissa * 10^shift ten-thousandths; point and exponent only move the
+  // shift, so both forms are read exactly.
   qsizetype i = 0;
-  __int128 whole = 0;
+  __int128 mantissa = 0;
+  int64_t shift = 4;
+  bool beyond = false;  // a nonzero digit was left out below the mantissa
   int wholeDigits = 0;
   while (i < t.size() && t[i].isDigit() && t[i].unicode() < 0x80) {
-    whole = whole * 10 + (t[i].unicode() - u'0');
-    if (whole > (__int128(1) << 80)) return std::nullopt;
+    if (!TakeDigit(t[i], mantissa, beyond)) ++shift;
     ++i;
     ++wholeDigits;
   }
-  __int128 fraction = 0;  // the first five places; the rest only says "more"
-  int places = 0;
-  bool beyond = false;
   if (i < t.size() && t[i] == u'.') {
     ++i;
     while (i < t.size() && t[i].isDigit() && t[i].unicode() < 0x80) {
-      const int digit = t[i].unicode() - u'0';
-      if (places < 5) {
-        fraction = fraction * 10 + digit;
-        ++places;
-      } else if (digit) {
-        beyond = true;
-      }
+      if (TakeDigit(t[i], mantissa, beyond)) --shift;
       ++i;
       ++wholeDigits;  // counts as a digit for "is there a number"
     }
@@ -59,18 +81,21 @@
   if (wholeDigits == 0) return std::nullopt;
   if (i < t.size()) {
     if (t[i] != u'e' && t[i] != u'E') return std::nullopt;
-    bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return FromDouble(d);
+    const std::optional<int64_t> exponent = ReadExponent(t.mid(i + 1));
+    if (!exponent) return std::nullopt;
+    shift += *exponent;
   }
-  while (places < 5) {
-    fraction *= 10;
-    ++places;
+  __int128 scaled = mantissa;
+  for (; shift > 0 && scaled != 0; --shift) {
+    if (scaled > (__int128(1) << 80)) return std::nullopt;
+    scaled *= 10;
   }
-  // fraction holds five places: round the fifth half to even.
-  __int128 scaled = whole * kScale + fraction / 10;
-  const int fifth = int(fraction % 10);
+  int fifth = 0;  // the digit in the fifth place: round it half to even
+  for (; shift < 0 && (scaled != 0 || fifth != 0); ++shift) {
+    if (fifth) beyond = true;
+    fifth = int(scaled % 10);
+    scaled /= 10;
+  }
   if (fifth > 5 || (fifth == 5 && (beyond || (scaled & 1)))) ++scaled;
   if (negative) scaled = -scaled;
   if (scaled < INT64_MIN || scaled > INT64_MAX) return std::nullopt;
